Opening a file for appending does not always append. When the file is already open, on another unit or on the same one, `open_append` leaves the shared position where it was. Records written next can then land at the start or in the middle of a regular file, and the cut at close removes what followed them.

`open_append` should leave a regular file positioned after its last character, whether or not the file is already open. Units that share the file share that position, so they move with it. Plain and result opens of a file already open should keep the position they find.

`open_unit` serves all three opening calls and has two ways to succeed. If `stat` finds the file and an active non-console connection has the same device and inode, the unit joins that connection and returns from inside the loop. Otherwise the function opens a descriptor, finds a free slot and fills in a new `Conn`. Only the second way looks at `OpenMode::Append`, in the assignment to `c.base` near the end of the function.

So the joining path ignores the append request. It checks `result` against `c.writable`, returns at once if the unit is already on connection `k`, and otherwise raises `refs` and sets the unit's `conn` and `name`. None of these steps touches the position. That contradicts the promise in the header, where `open_append` is described as positioned after the file's last character, so that new records follow what the file holds.

The result is lost data, not just misplaced data. Take a regular file of 1200 bytes that unit 7 has opened plainly and not used yet, so its `base` is 0. Now `open_append` puts unit 8 on the same file. Today unit 8 joins the connection with `base` still 0, and an 80-byte record goes to offset 0. Because the last operation is a write, closing cuts the file at the current position, so 80 bytes remain and the other 1120 are gone.

With the change, the same call joins the connection and then moves it. Nothing has been written, so there is nothing to cut. The size read from the descriptor is 1200 and `base` becomes 1200. The 80-byte record then lands at offset 1200 and the file ends at 1280 bytes, which is what a caller of `open_append` expects.

The case that already works has to stay working. Suppose unit 7 has written 80 bytes from the start of that 1200-byte file before unit 8 opens it for appending. Today the next record goes to offset 80, because the shared position is already there, and the remains of the old contents are due to be cut. Reading the size straight away could give 1200 and bring back contents that the run has replaced. I therefore call `finish_writing` first, as `rewind` does. It cuts the file at 80, the size read afterwards is 80, and the next record still goes to 80.

The smallest fix would be a second append branch inside the joining loop. I decide against it, because the rule would then exist in two places, and having it in only one of two paths is how the gap arose. I prefer `open_unit` to choose between joining and opening, and then to apply the append rule once, after both. To make that possible, the early returns inside the loop have to go.

This is why I split the function into steps. `find_shared` looks up a connection by device and inode. `join_connection` attaches the unit to it. `open_descriptor` holds the pipe case and the fallback to reading only, and `add_connection` fills a free slot. What remains in `open_unit` is short enough to show that both paths reach the same final line. The checks keep their order, and the diagnostics keep their texts.

Moving a connection means setting `base` and clearing `len`, `rpos`, `committed`, `eof` and `mode` together with signals held. `rewind` already does exactly this for offset 0. I take that block out as `restart_at`, with the offset as a parameter, and let `rewind` call it with 0. Read-ahead data left in the buffer would be wrong once `base` changes, so it matters that both callers clear the same fields.

A new connection now starts with `base` 0 from `Conn{}`, and an append moves it afterwards. That costs a second `fstat` on each fresh append, which is negligible beside opening the file. A signal that arrives between the two steps finds an idle connection with an empty buffer. The handler writes only committed bytes, and here there are none, so the existing contents should be safe.

Pipes and devices have no end to move to, and today an appended pipe keeps `base` 0. `move_to_end` returns early when `seekable` is false, so an append on such a file, joined or new, leaves both position and buffer alone. This matters for a joined pipe, where dropping the buffer would throw away input that cannot be read again.

The repeated open of the same unit on the same file needs a decision, because the present comment says that nothing changes. For plain and result opens I keep that. For an append I let the move happen as well, since the caller asks for the end of the file in the same words. If the unit was last writing, the move leaves it at the same offset. If it was reading or idle, it goes to the end.

One consequence is visible to callers and should be accepted openly. Units on one file share one position, so a unit that is halfway through reading finds the end of the file once another unit opens that file for appending. I see no way around this without giving up the shared buffer, which is what stops two units from overwriting each other. The annealing program in `families/codeanneal.cpp` uses `open_append` for its result unit on later rounds. If that file is already open there, it is probably open for writing, so its records should go where they go today.

Failure handling needs little thought. If the `fstat` in `move_to_end` fails, it ends the run through `fatal` with the operation "open", as the existing one does. By then the unit is attached, so the diagnostic can take the name from the unit itself. A result open that joins a connection held read-only still fails with the stored `write_errno`, and it does so before the unit's earlier file is closed.

A test should pin the joined cases by file contents. One opens an existing file plainly on one unit, appends through a second, closes both and expects the old text followed by the new record. A second repeats this with a single unit, and a third reads one line before the append. A fourth writes a short record over a longer file, appends from another unit and expects just the two records. A last one checks that a plain open of a shared file still continues from the current position.

@@ -22,71 +22,109 @@
 // recurse.
 bool g_failing = false;
 
-// Append starts a regular file's buffer at its current size. Result never falls back to reading
-// only, and it fails on a file already held read-only.
+// Append leaves a regular file positioned after its last character, whether the unit gets a new
+// connection or joins one. Result never falls back to reading only, and it fails on a file already
+// held read-only.
 enum class OpenMode { Plain, Append, Result };
 
-void open_unit(int number, std::string_view name_in, OpenMode mode) {
-  setup();
-  const std::string_view name = without_trailing_blanks(name_in);
-  if (number < 0 || number >= kUnits) fatal(number, "open", "illegal unit number", name);
-  if (name.empty()) fatal(number, "open", "null file name");
-  const bool result = mode == OpenMode::Result;
-  const std::string path(name);
+// Drops what a connection has buffered and makes `offset` its position. The caller has already
+// passed a written file through finish_writing, so no record is lost with the buffer.
+void restart_at(Conn& c, off_t offset) {
+  HoldSignals block;
+  c.base = offset;
+  c.len = 0;
+  c.rpos = 0;
+  c.committed = 0;
+  c.eof = false;
+  c.mode = kIdle;
+}
+
+// Positions the connection of an open unit after the last character of its file. Every unit that
+// shares the connection moves with it.
+void move_to_end(int number) {
+  Conn& c = conn(unit(number).conn);
+  // A pipe or a device has no end to move to: its position and buffer stay.
+  if (!c.seekable) return;
+  // The cut comes before the size is read. For example, after 80 bytes written over the start of a
+  // 1200-byte file, the end is at 80.
+  finish_writing(c);
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists) {
-    // A file already on an active non-console connection is shared, matched by device and inode.
-    // The unit joins that connection and adds a reference instead of opening a second descriptor,
-    // so both units use one buffer and offset.
-    for (int k = 0; k < kMaxConn; ++k) {
-      Conn& c = conn(k);
-      if (c.active == 0 || c.console || c.dev != st.st_dev || c.ino != st.st_ino) continue;
-      if (result && !c.writable) fatal(number, "open", std::strerror(c.write_errno), name);
-      if (unit(number).conn == k) return;  // already open on this file: nothing changes
-      close_unit(number);
-      ++c.refs;
-      unit(number).conn = k;
-      unit(number).name = path;
-      return;
-    }
-  }
+  if (::fstat(c.fd, &st) != 0) fatal(number, "open", std::strerror(errno));
+  // For example, appending to a 1200-byte regular file gives base 1200, so the first record is
+  // written at offset 1200.
+  restart_at(c, st.st_size);
+}
+
+// Records that a unit uses connection k, and the name it was opened with.
+void attach(int number, int k, const std::string& path) {
+  unit(number).conn = k;
+  unit(number).name = path;
+}
+
+// The active non-console connection on a file, matched by device and inode, or -1.
+int find_shared(const struct stat& st) {
+  for (int k = 0; k < kMaxConn; ++k) {
+    const Conn& c = conn(k);
+    if (c.active != 0 && !c.console && c.dev == st.st_dev && c.ino == st.st_ino) return k;
+  }
+  return -1;
+}
+
+// The unit joins connection k and adds a reference instead of opening a second descriptor, so both
+// units use one buffer and offset. The position stays as it is found.
+void join_connection(int number, const std::string& path, int k, OpenMode mode) {
+  Conn& c = conn(k);
+  if (mode == OpenMode::Result && !c.writable) fatal(number, "open", std::strerror(c.write_errno), path);
+  if (unit(number).conn == k) return;  // already open on this file
   close_unit(number);
+  ++c.refs;
+  attach(number, k, path);
+}
+
+// Opens a descriptor on a file that no connection holds. `found` is the stat of the existing file,
+// or null when there is none. write_errno is set when the descriptor can only be read.
+int open_descriptor(int number, const std::string& path, const struct stat* found, OpenMode mode, int& write_errno) {
+  const bool may_read_only = found != nullptr && mode != OpenMode::Result;
   int fd = -1;
-  int write_errno = 0;
-  if (exists && S_ISFIFO(st.st_mode) && !result) {
+  if (may_read_only && S_ISFIFO(found->st_mode)) {
     // Opened for reading only, a pipe ends when its writer has gone; opened
     // for reading and writing it would never end.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Marks the pipe read-only, so a later result open of the same pipe fails with this errno's
     // text.
     write_errno = EBADF;
-    if (fd < 0) fatal(number, "open", std::strerror(errno), name);
+    if (fd < 0) fatal(number, "open", std::strerror(errno), path);
   } else {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int err = errno;
       // Only an existing file not opened for a result falls back to reading only, and only on
       // these three errors. write_errno keeps the reason.
-      if (exists && !result && (err == EACCES || err == EROFS || err == ETXTBSY)) {
+      if (may_read_only && (err == EACCES || err == EROFS || err == ETXTBSY)) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         write_errno = err;
       }
-      if (fd < 0) fatal(number, "open", std::strerror(err), name);
+      if (fd < 0) fatal(number, "open", std::strerror(err), path);
     }
   }
+  return fd;
+}
+
+// Puts a freshly opened descriptor in a free slot, positioned at offset 0, and attaches the unit.
+void add_connection(int number, const std::string& path, int fd, int write_errno) {
   // The descriptor's own stat is used so that dev and ino describe the file actually opened,
   // including one just created.
+  struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    fatal(number, "open", std::strerror(err), name);
+    fatal(number, "open", std::strerror(err), path);
   }
   int k = 0;
   while (k < kMaxConn && (conn(k).active != 0 || conn(k).refs != 0)) ++k;
   if (k == kMaxConn) {
     ::close(fd);
-    fatal(number, "open", "too many open files", name);
+    fatal(number, "open", "too many open files", path);
   }
   // The fields the signal handler reads are set with signals blocked, and active is set last, so
   // the handler never sees a half-filled slot.
@@ -99,13 +137,30 @@
   c.write_errno = write_errno;
   c.dev = st.st_dev;
   c.ino = st.st_ino;
-  // For example, appending to a 1200-byte regular file gives base 1200, so the first record is
-  // written at offset 1200. A pipe keeps 0.
-  c.base = mode == OpenMode::Append && c.seekable ? st.st_size : 0;
   c.refs = 1;
   c.active = 1;
-  unit(number).conn = k;
-  unit(number).name = path;
+  attach(number, k, path);
+}
+
+void open_unit(int number, std::string_view name_in, OpenMode mode) {
+  setup();
+  const std::string_view name = without_trailing_blanks(name_in);
+  if (number < 0 || number >= kUnits) fatal(number, "open", "illegal unit number", name);
+  if (name.empty()) fatal(number, "open", "null file name");
+  const std::string path(name);
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int shared = exists ? find_shared(st) : -1;
+  if (shared >= 0) {
+    join_connection(number, path, shared, mode);
+  } else {
+    close_unit(number);
+    int write_errno = 0;
+    const int fd = open_descriptor(number, path, exists ? &st : nullptr, mode, write_errno);
+    add_connection(number, path, fd, write_errno);
+  }
+  // Joined or new, the connection is moved here, so an append always follows what the file holds.
+  if (mode == OpenMode::Append) move_to_end(number);
 }
 
 // The answer at a pause, read as a line: true for "go" and its line end. The
@@ -202,13 +257,7 @@
   Conn& c = conn(unit(number).conn);
   if (c.console) return;
   finish_writing(c);
-  HoldSignals block;
-  c.base = 0;
-  c.len = 0;
-  c.rpos = 0;
-  c.committed = 0;
-  c.eof = false;
-  c.mode = kIdle;
+  restart_at(c, 0);
 }
 
 void close(int number) {
